When a peer answers with unsupported_extension, unrecognized_name, certificate_required, no_application_protocol, inappropriate_fallback or one of the three certificate alerts of RFC 6066 (codes 111, 113 and 114), the engine reports "Unknown error code", which hides why the connection failed. These eight alerts should be reported by name, like the others. Five of them (86, 110, 113, 114 and 120) are always fatal by definition. They should therefore fail the engine and report their error in every protocol version, sent or received, even when marked as a warning. Codes already known keep their texts and handling.

The table behind TlsAlertText goes from kAlertInternalError to kAlertUserCanceled, kAlertNoRenegotiation, kAlertMissingExtension and kAlertUnknownPskIdentity, and it ends there. Codes 86, 110 to 114, 116 and 120 have no entry, so they are reported as "Unknown error code". These alerts are the ones that explain a refused ClientHello or a missing client certificate, so the fallback text hides useful information exactly when a connection fails.

The second gap is the level. In OnAlert an alert is fatal when its level byte is kAlertLevelFatal, or when the version is TLS 1.3 and the code is not kAlertUserCanceled. SendAlert has its own form of the same rule, with kAlertCloseNotify as a further exception. Neither condition knows that some alerts are fatal by definition in every version. Under TLS 1.2 a warning-level unsupported_extension therefore ends at ClearError and TLS_STATE_ALERTED, and its reason is never reported.

Of the eight codes, five have a fixed level: inappropriate_fallback (RFC 7507), unsupported_extension (RFC 5246), bad_certificate_status_response and bad_certificate_hash_value (RFC 6066), and no_application_protocol (RFC 7301). The other three must not join them. RFC 6066 lets unrecognized_name and certificate_unobtainable be warnings, and certificate_required belongs to TLS 1.3, where the version rule already makes it fatal.

I put the level rule into one file-local function, AlertAlwaysFatal, which takes the version and the code. SendAlert and OnAlert both ask it, so the two directions cannot drift apart. The alternative is to append five comparisons to each of the two conditions, but that makes both of them hard to read and repeats the list. A switch also lets close_notify and user_canceled stand as the explicit exceptions they are.

The eight constants stay in this file, in an unnamed namespace. The engine probably has no place that sends these alerts itself, so no other file needs their names today. If one does later, they can move to tls_alert.h beside the existing ones. The table entries go in by code, as the table is ordered now, and their texts follow the capitalised style of their neighbours.

Two inputs show the difference. Under TLS 1.2 the body {1, 110} makes the present condition false, so OnAlert clears the error and sets TLS_STATE_ALERTED. With the new rule AlertAlwaysFatal answers true, SetError gets code 110 with "Unsupported Extension", and the state becomes TLS_STATE_FAILED. The body {2, 112} is fatal both before and after, but its text changes from "Unknown error code" to "Unrecognized Name".

The known codes need care, because their handling has to stay as it is. For bad_certificate the switch falls to its default, which answers IsTls13Version(version), so a warning still fails the engine under TLS 1.3 and still leads only to ALERTED under TLS 1.2. For user_canceled the function answers false and the level byte decides, as now. For close_notify it also answers false, which matches the exception in SendAlert. RFC 5246 calls some of the older codes always fatal too, but changing how those are treated is a separate decision with a wider effect, so I leave them alone.

The version may still be 0 when an alert arrives, because version_ is only known after negotiation. That is a likely moment for no_application_protocol or inappropriate_fallback, since both answer a ClientHello. IsTls13Version(0) is false, so the version rule does not help there, whereas the fixed list does not depend on the version at all. A warning-level alert of the five also takes the fatal path now, including the removal of the session by its id. That is right for a handshake the peer has refused.

On the caller side, the TCP adapter compares an error text with TlsAlertText(code) and adds the alert number when they are equal. Both sides of that comparison come from the same table, so it keeps working and simply shows the new name. The negative tests expect "Missing Extention" for 109, "Unknown PSK Identity" for 115 and "Unknown error code" for 7. I keep those texts to the letter, including the spelling of the first, and add no entry for 7. The comments above SendAlert and above the fatal decision in OnAlert describe only the TLS 1.3 rule, so they have to be brought up to date.

Tests should pin the eight texts, and that a warning of each of the five codes leads to TLS_STATE_FAILED with its error reported under TLS 1.2. A warning-level unrecognized_name under TLS 1.2 should still end in TLS_STATE_ALERTED, and under TLS 1.3 it should fail. One case for SendAlert is worth having as well: code 120 with fatal set to false should fail the engine, while user_canceled with false should not.

@@ -8,6 +8,41 @@
 #include "security/tls/tls_session_cache.h"
 #include "security/tls/tls_suite.h"
 #include "security/tls/tls_wire.h"
+
+namespace {
+
+// Alert descriptions a peer may send beside those of tls_alert.h, most of them defined together
+// with a TLS extension; the values are the wire values.
+constexpr int kAlertInappropriateFallback = 86;         // RFC 7507
+constexpr int kAlertUnsupportedExtension = 110;         // RFC 5246 section 7.2.2
+constexpr int kAlertCertificateUnobtainable = 111;      // RFC 6066 section 9
+constexpr int kAlertUnrecognizedName = 112;             // RFC 6066 section 9
+constexpr int kAlertBadCertificateStatusResponse = 113; // RFC 6066 section 9
+constexpr int kAlertBadCertificateHashValue = 114;      // RFC 6066 section 9
+constexpr int kAlertCertificateRequired = 116;          // RFC 8446 section 6.2
+constexpr int kAlertNoApplicationProtocol = 120;        // RFC 7301 section 3.2
+
+// AlertAlwaysFatal: whether the alert is fatal whatever level it is given. Under TLS 1.3 that is
+// every alert but close_notify and user_canceled (RFC 8446 section 6); the alerts listed as true
+// are fatal by their own definition, so also under older versions and before the version is known.
+bool AlertAlwaysFatal(std::uint32_t version, int code)
+{
+	switch(code) {
+	case kAlertCloseNotify:
+	case kAlertUserCanceled:
+		return false;
+	case kAlertInappropriateFallback:
+	case kAlertUnsupportedExtension:
+	case kAlertBadCertificateStatusResponse:
+	case kAlertBadCertificateHashValue:
+	case kAlertNoApplicationProtocol:
+		return true;
+	default:
+		return IsTls13Version(version);
+	}
+}
+
+} // namespace
 
 // The answer refers to static strings, so callers may keep the reference; a code that is not in
 // the table gets the common fallback text.
@@ -36,22 +71,30 @@
 	    {kAlertProtocolVersion, "Protocol Version"},
 	    {kAlertInsufficientSecurity, "Insufficient Security"},
 	    {kAlertInternalError, "Internal Error"},
+	    {kAlertInappropriateFallback, "Inappropriate Fallback"},
 	    {kAlertUserCanceled, "User Cancelled"},
 	    {kAlertNoRenegotiation, "No Renegotiation"},
 	    {kAlertMissingExtension, "Missing Extention"},
+	    {kAlertUnsupportedExtension, "Unsupported Extension"},
+	    {kAlertCertificateUnobtainable, "Certificate Unobtainable"},
+	    {kAlertUnrecognizedName, "Unrecognized Name"},
+	    {kAlertBadCertificateStatusResponse, "Bad Certificate Status Response"},
+	    {kAlertBadCertificateHashValue, "Bad Certificate Hash Value"},
 	    {kAlertUnknownPskIdentity, "Unknown PSK Identity"},
+	    {kAlertCertificateRequired, "Certificate Required"},
+	    {kAlertNoApplicationProtocol, "No Application Protocol"},
 	};
 	static const std::string unknown = "Unknown error code";
 	auto it = texts.find(code);
 	return it == texts.end() ? unknown : it->second;
 }
 
-// Sends one alert (RFC 5246 section 7.2): protected once write protection is on. Under TLS
-// 1.3 every alert but close_notify and user_canceled is fatal (RFC 8446 section 6). A fatal
+// Sends one alert (RFC 5246 section 7.2): protected once write protection is on. An alert that
+// AlertAlwaysFatal names is fatal even when the caller asks for a warning. A fatal
 // alert fails the engine, reports the error and forgets the session.
 void TLS::SendAlert(int code, bool fatal)
 {
-	if(IsTls13Version(version_) && code != kAlertCloseNotify && code != kAlertUserCanceled)
+	if(AlertAlwaysFatal(version_, code))
 		fatal = true;
 	// Only a first value: the fatal branch below replaces it with FAILED, and OnAlert replaces it
 	// with CLOSED after answering a close_notify.
@@ -107,9 +150,10 @@
 		return;
 	}
 	// Under TLS 1.3 the level byte cannot soften an alert: bad_certificate sent as a warning fails
-	// the engine, while under TLS 1.2 it only leads to ALERTED. user_canceled is fatal only when
-	// its level says so.
-	bool fatal = level == kAlertLevelFatal || (IsTls13Version(version_) && code != kAlertUserCanceled);
+	// the engine, while under TLS 1.2 it only leads to ALERTED. An alert that is fatal by its own
+	// definition, such as unsupported_extension, fails the engine under every version.
+	// user_canceled is fatal only when its level says so.
+	bool fatal = level == kAlertLevelFatal || AlertAlwaysFatal(version_, code);
 	if(fatal) {
 		SetError("TSL", code, TlsAlertText(code));
 		state_ = TLS_STATE_FAILED;
@@ -119,6 +163,8 @@
 			cache_->RemoveById(sessionId_);
 		return;
 	}
+	// What is left may be a warning by its definition, such as unrecognized_name under TLS 1.2,
+	// or is user_canceled; it is no error of the engine.
 	ClearError();
 	state_ = TLS_STATE_ALERTED;
 }
